A page spool does not reliably remove its own temporary file. When `PageSpool::create` gets a relative folder and the process later changes its working directory, the page file stays on disk after the last reference goes. When creation fails because the last name tried already belongs to another file, that other file is deleted. A spool should remove the file it made wherever the process stands by then, and a failed creation should remove nothing. `path()` may become absolute for a relative folder, and creation may throw the usual `std::runtime_error` if that folder cannot be resolved.

The spool owns a file on disk, and its destructor removes that file by name with `std::remove(path_.c_str())`. That is only right if `path_` still leads to the file this spool created. I see two ways in which it does not, and both start in `create`.

The first is a relative folder. `create` builds `path_` as `dir / uniqueName()`, and `dir` is either the `folder` argument unchanged, the result of `temp_directory_path`, or "/tmp" when that call fails. A relative name is resolved against the working directory at each use. `std::fopen` resolves it once at creation, and `std::remove` resolves it again at destruction, possibly much later. Suppose the process stands in /srv/jobs, the folder is "spool" and the generated name is N. The file is made at /srv/jobs/spool/N, but `path_` holds "spool/N". If the process then moves to /srv, the destructor asks for /srv/spool/N, the call fails, its result is ignored, and the pages stay on disk.

The second is the order of the two statements in the loop. `path_` is assigned before `std::fopen` runs, so it is set even when the open fails. The mode "w+bx" refuses an existing file, which is what the loop relies on. If all ten attempts hit existing files, `file_` is null and `path_` holds the tenth name. The exception then releases the `shared_ptr`, and the destructor tests only `!path_.empty()`, so it deletes a file that belongs to somebody else. Ten collisions in a row are very unlikely, but the mode is there to protect existing files, and the cleanup undoes that protection.

For the first problem I resolve the directory once, with `std::filesystem::absolute`, before any name is built. In the example, `path_` becomes /srv/jobs/spool/N, and the later move to /srv no longer matters. An absolute folder comes through unchanged. I prefer `absolute` to `canonical` because `canonical` also follows symbolic links, which would change the path a caller gets for an absolute folder. Unlinking the file right after opening it would avoid removal by name altogether, but `path()` is public and would then name a file that no longer exists.

For the second problem I keep each candidate name in a local string and move it into `path_` only after `std::fopen` has returned a file. Moving rather than copying matters a little: a copy could throw on allocation after the file exists, and the file would then be left behind without a recorded name. With ten collisions, `path_` now stays empty. I also make the destructor return early when `file_` is null, so that removal depends on having an open file and not on a string being non-empty. Moving the string calls for `<utility>`.

Resolving the directory can itself fail, most likely because the working directory has been deleted. I use the `error_code` overload and throw the same `std::runtime_error` text as the existing failure, because the header already promises that type when the file cannot be made. Continuing with the relative path would bring back the leak. The message keeps the folder as it was given, so its text does not change for a relative folder; building it once before resolution serves both throws.

Callers notice little. The report engine and the page checks in the tests call `create()` with no folder, so they get the system's temporary folder, which is probably absolute already. Someone who passes a relative folder now gets an absolute string from `path()`, which still names the same file. The attempt limit and the open mode stay as they are.

A test should create a spool in a relative folder, check that `path()` is absolute, change the working directory, drop the last reference and check that the file is gone. It has to restore the working directory afterwards, since that is shared by the whole process. A folder that does not exist should still give `std::runtime_error`. The collision case is hard to stage because the test cannot choose the generated names, so I rely on the assignment order and the early return there.

@@ -3,6 +3,9 @@
  * memory of where each record starts and how long it is. Adding a page returns the index under
  * which it is read back later. Reads and writes both move the one file position, so a single mutex
  * guards it together with the list and the end offset.
+ *
+ * The file is removed by name when the spool goes. The name is therefore absolute, and it is
+ * recorded only once the spool has made the file.
  */
 #include "platform/report/page_spool.h"
 
@@ -11,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace report {
 namespace {
@@ -33,18 +37,28 @@
   std::filesystem::path dir =
       folder.empty() ? std::filesystem::temp_directory_path(ec) : std::filesystem::path(folder);
   if (ec) dir = "/tmp";
+  const std::string failure = "the report's page file cannot be made in " + dir.string();
+  // The destructor may run after the process has changed its working directory, and a relative
+  // path would then lead somewhere else.
+  const std::filesystem::path absoluteDir = std::filesystem::absolute(dir, ec);
+  if (ec) throw std::runtime_error(failure);
   std::shared_ptr<PageSpool> spool(new PageSpool);
   for (int attempt = 0; attempt < 10 && !spool->file_; ++attempt) {
-    spool->path_ = (dir / uniqueName()).string();
-    spool->file_ = std::fopen(spool->path_.c_str(), "w+bx");  // never an existing file
+    std::string path = (absoluteDir / uniqueName()).string();
+    spool->file_ = std::fopen(path.c_str(), "w+bx");  // never an existing file
+    // A name that could not be opened may be another's file, so it is not kept. The move cannot
+    // throw, so a file that was made always has its name recorded.
+    if (spool->file_) spool->path_ = std::move(path);
   }
-  if (!spool->file_) throw std::runtime_error("the report's page file cannot be made in " + dir.string());
+  if (!spool->file_) throw std::runtime_error(failure);
   return spool;
 }
 
 PageSpool::~PageSpool() {
-  if (file_) std::fclose(file_);
-  if (!path_.empty()) std::remove(path_.c_str());
+  // Without an open file create() has failed, and there is nothing of this spool's to remove.
+  if (!file_) return;
+  std::fclose(file_);
+  std::remove(path_.c_str());
 }
 
 int PageSpool::add(const Page& page) {
